SignalTimesValuesFindTheirFormat can pass when FindWTTValue is wrong. The controller's records hold just the entry being asked for, so a lookup that ignores record type or number still succeeds. The "no format" expectation holds even if the lookup never touches the format. Make the test catch both mistakes, and also cover entry numbers 0, 1 and 4 and the value 20.

The test is meant to show that FindWTTValue picks the value the program returned for one entry of a signal-times configuration. For a row that sends a value, though, both records it pushes carry type 5000 and the row's own number. They differ only in value, so the test proves that the newest record counts, but not that the record has to belong to the entry. A search that simply took the front of the list would satisfy it. In the row whose sent is kNoScRecordValue no record is pushed for the number, so that row cannot show that a neighbouring entry's record is left alone.

The second weakness is in the output arguments. The variable format starts as nullptr, and a failed lookup is then expected to leave it equal to nullptr. An implementation that returns false without touching format passes that check. The handler's contract promises no format on failure, and a caller that reuses its variable would otherwise keep the format of an earlier lookup, so the check should be able to fail.

I put three records in front of the row's own, in each row: one of type 5001 with the row's number, and two of type 5000 with the numbers directly below and above it. All three carry 15, which lies in the range 10 to 20 and which no row sends. I prefer this to separate rows for foreign records, because the successful rows then also have to skip them. They must be newer than the row's own entry, since a careless search that stops at the first record would never reach older ones. For format I use a local CWTTValueFormat with the text "stale" as the starting value. The ASSERT_NE against nullptr no longer notices a successful lookup that leaves format alone, but the comparison of the text does, because no row expects "stale".

Take the row that asks for number 2 and sends 9. At present the list holds 9 and then 8, so a search that ignores type and number returns 9 with "low" and passes. With the foreign records in front, the same search returns 15 with "high" and fails on both text and value, while a correct lookup still returns 9. In the row that sends nothing for number 2, the records for 1 and 3 are there, and the lookup still has to return false with format cleared.

The successful rows also all ask for number 2, so I add the first and last numbers, 1 and 4, as well as 0, which lies just below the range and must fail although a fitting 9 is recorded for it. The value 20 covers the upper bound of the second range. The comment on sent speaks of record (5000, 2), which is already wrong for the row with number 5, so it has to name the row's number instead. These expectations follow from the documented meaning of the configuration's number range and of a failed lookup, so the handler itself probably needs no change.

@@ -234,7 +234,7 @@
     const char* why;
     const wchar_t* configuration;
     int32_t number;
-    int32_t sent;  // value of record (5000, 2); none when kNoScRecordValue
+    int32_t sent;  // value of record (5000, number); none when kNoScRecordValue
     bool found;
     const char* text;
   };
@@ -243,6 +243,10 @@
   const Row rows[] = {
       {"a value on the upper bound of the first range", L"Stage", 2, 9, true, "low"},
       {"a value on the lower bound of the second range", L"Stage", 2, 10, true, "high"},
+      {"a value on the upper bound of the second range", L"Stage", 2, 20, true, "high"},
+      {"the first number of the configuration", L"Stage", 1, 9, true, "low"},
+      {"the last number of the configuration", L"Stage", 4, 10, true, "high"},
+      {"a number below the configuration's range", L"Stage", 0, 9, false, ""},
       {"a value outside every range", L"Stage", 2, 21, false, ""},
       {"no record returned for the number", L"Stage", 2, signalcontrol::kNoScRecordValue, false, ""},
       {"a number beyond the configuration's range", L"Stage", 5, 9, false, ""},
@@ -260,15 +264,26 @@
       record.records.push_front({5000, r.number, r.sent - 1});
       record.records.push_front({5000, r.number, r.sent});  // the newer record counts
     }
+    // Newer still are records of other entries: one of another type with the same number, and the
+    // two neighbouring numbers of the same type. Their 15 lies in the second range and is sent by
+    // no row, so a search that ignores the type or the number finds "high" with a wrong value,
+    // also in the row that has no record of its own.
+    record.records.push_front({5001, r.number, 15});
+    record.records.push_front({5000, r.number - 1, 15});
+    record.records.push_front({5000, r.number + 1, 15});
     int32_t value = 0;
-    const CWTTValueFormat* format = nullptr;
+    // The format starts as one that belongs to no configuration, as if left over from an earlier
+    // lookup: a failed lookup has to clear it, and a successful one has to replace it.
+    CWTTValueFormat stale;
+    stale.text = "stale";
+    const CWTTValueFormat* format = &stale;
     EXPECT_EQ(handler->FindWTTValue(*sc, r.configuration, r.number, value, format), r.found);
     if (r.found) {
       ASSERT_NE(format, nullptr);
       EXPECT_EQ(format->text, r.text);
       EXPECT_EQ(value, r.sent);
     } else {
-      EXPECT_EQ(format, nullptr);
+      EXPECT_EQ(format, nullptr) << "a failed lookup clears the format";
       // A failed lookup reports no value even if a record was there: 21 was returned for the
       // number but lies in no range, and it is not handed out.
       EXPECT_EQ(value, signalcontrol::kNoScRecordValue);
